The kill loop in the KilledWriter test hides what happened to the conversions it starts. If a conversion cannot be started, the failure gives no reason. If a conversion crashes by itself before the kill arrives, the loop passes as though it had been killed. A vanished or damaged target is reported without when the kill was sent or how the run ended. Failures should say these things, and such a crash should fail the test.

`startConversion` ignores the return value of `posix_spawn`, which is where that function reports its error. The caller only sees that `pid` is still -1. In the worker, `status` is filled by `waitpid` and then never read, and the result of `waitpid` is not checked either. So the loop assumes that every run either finished or died from the `SIGKILL` it sent. The random delay is also passed straight to `sleep_for`, so it is lost by the time a file check fails, although it is the most useful clue about where the writer was interrupted.

Take a missing program. `posix_spawn` should return `ENOENT`, and today `ASSERT_GT(pid, 0)` says only that -1 is not greater than 0. With the change, the failure first names the program and the system's text for the error, such as "No such file or directory", and the assertion then adds the format and the kill number. As a second example, an rtf run dies from signal 11 before its kill at k = 15, with a delay of 4200 microseconds. Today the target is intact, so the iteration passes. Now it fails with "rtf, kill 15 after 4200 us, ended by signal 11".

I report the spawn error inside `startConversion`, because the error number is known only there, and I keep returning -1 so that the existing assertion still stops the worker. I build the text with `std::generic_category()` rather than `strerror`, since two workers may fail at the same time and `strerror` is not guaranteed to be thread-safe. A small helper, `endingOf`, turns the wait status into words. The run's description is built once and shared by the signal check and both file checks.

A run may finish before the kill, because the delay is random, so a normal exit must stay acceptable. I require only that a terminating signal, if there is one, is `SIGKILL`. I considered also requiring exit status 0 from runs that finish, but these runs overlap with the other worker's conversions, and whether they always succeed then still has to be checked. A non-zero exit therefore does not fail the test by itself, but it appears in the message when a target has vanished or changed size. The `waitpid` result must equal `pid`; otherwise `status` would keep its initial 0 and read as a clean exit.

The comparisons of names and sizes stay as strict as they are, and the delay is still drawn once per iteration from the same distribution, so the sequence of kill moments for a given seed does not shift. The test itself should pin down that each started run is reaped and that no signal other than `SIGKILL` ends it. The new message texts matter only on failure, so they need no test of their own.

@@ -39,9 +39,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+        return -1;
+    }
     return pid;
+}
+
+// How a conversion ended, in words for a failure message, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every file the folder holds for one format's target, with its size. A killed writer's
@@ -96,15 +108,20 @@
             const std::string stem = "out-" + format;
             std::uniform_int_distribution<long> when(0, duration[format].count() * 11 / 10);
             pid_t pid = startConversion({ "convert", "--to", format, "--out", dir.file(stem), source });
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+            ASSERT_GT(pid, 0) << format << ", kill " << k;
+            const std::chrono::microseconds delay(when(random));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << format << ", kill " << k;
+            const std::string run = format + ", kill " + std::to_string(k) + " after "
+                + std::to_string(delay.count()) + " us, " + endingOf(status);
+            // A run may finish before its kill, but no other signal may end it.
+            ASSERT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) << run;
             auto now = filesOf(dir.path(), stem);
             for (const auto& [name, size] : whole[format]) {
-                ASSERT_TRUE(now.count(name)) << name << " vanished after kill " << k;
-                ASSERT_EQ(now[name], size) << name << " damaged after kill " << k;
+                ASSERT_TRUE(now.count(name)) << name << " vanished: " << run;
+                ASSERT_EQ(now[name], size) << name << " damaged: " << run;
             }
         }
     };
